When the port form has saved or deleted a port and the port list then cannot be reloaded, the user gets a box with a lone Ok button and carries on with a list that may no longer match the files. The box does not say whether the save or deletion itself went through. Please let the user retry the reload as often as needed or give up, with Enter and Escape giving up. State, in French or English, that the port was saved or deleted, and show the box over the window the form was opened from. The list-changed callback should still run once, after the last attempt.

After a form closes with anything but Cancelled, `run` calls `ReloadPortsAfterChange` one time. If that fails, it fills a `MessageRequest` with a title and a text, shows it, ignores the answer and goes on to `m_portListChanged`. Since `buttons` is left alone, the box has its default lone Ok button. The user learns that something failed and can do nothing about it from there.

That matters because of what the reload protects. By its contract, a list that cannot be read leaves everything in memory unchanged, while the port files have already been altered by the form. After a deletion, the list in memory can still hold the deleted port. After a save, it lacks the port that now ends the list on disk. List indexes are only meaningful against the list that was read, so working on with the old one is worth avoiding whenever a second read could succeed, for example when the file was held by another program for a moment.

The second weakness is the wording. The text says that the list of stations cannot be read again and gives the detail, but it is the same after a save and after a deletion, and it does not say that the work itself is done. A user could reasonably conclude that the port was lost and type it in again. Once the box offers a Cancel button this becomes worse, because Cancel beside an error about a save looks like a way to undo the save.

So I want the box to ask a question, and I want its text to settle what is already finished. `MessageButtons::RetryCancel` and `MessageAnswer::Retry` exist in the message service, so no new kind of box is needed. The reload moves into a small function, `reloadUntilReadOrGivenUp`, which repeats while the attempt fails and the answer is Retry. I test for Retry rather than for Cancel on purpose: the service gives `NotAsked` without showing a box once the program's end has begun, and a loop that stopped only on Cancel would spin forever at that point.

I considered retrying silently a few times before telling the user. That would need a count and a delay chosen without any basis, and it would block the interface while a file stays damaged. Asking leaves the pace to the person, who may need to close another program or reconnect a folder first. Another possibility is to remember that a reload is owed and do it before the next form opens, but the command would then need new state, and the main window would keep the old list in the meantime.

Repeating the call is safe only if each attempt receives the same arguments. `previous` is taken before the form runs, and that is what makes it usable here: when the list is read but the chosen port cannot be loaded, the reload leaves no port active, so a key taken again after such a failure would be empty. A retry after a deletion would then have no port to return to. I keep the single key and pass it to every attempt, and the comment on `previous` should say so.

The kind of change is now needed twice, by the reload and by the text, so I compute `change` once from the outcome. The rule stays what it is: Saved is reported as a save, and any other outcome past the cancel check as a deletion. The French and English sentences about the list keep their wording and come first, so a check that looks for one of them still finds it. The sentence about the port follows after a blank.

Take a save in English where the first read fails with the detail "X" and the second would succeed. At present the box reads "The list of stations cannot be read again (X)." with Ok, and then the callback runs over the list as it was before the save. With the new code the box reads "The list of stations cannot be read again (X). The station has been saved." Retry calls `ReloadPortsAfterChange` again with `PortDirectoryChange::Saved` and the same key. That attempt succeeds, the saved port becomes the active one, and the callback then runs over the new list.

Now take a deletion in French where the read keeps failing with "Y" and the user gives up at the second box. Today there is one box, "La liste des ports ne peut pas être relue (Y).", and then the callback. Afterwards there are two boxes, each ending in "Le port a été supprimé.", two attempts at the reload, and one call of the callback. The outcome returned is `Deleted` in both versions, because the answer to the box has no bearing on what the form did.

For the default button I choose Cancel. Escape already gives Cancel for a Retry/Cancel box, so Enter and Escape agree, and a key held down cannot restart the read over and over. The box also needs an owner. Left null, it stands over the active window, which is uncertain just after a modal form has closed. The form's parent is the right window in each case: `m_owner` for the forms opened from the commands or the chart, and the caller's `owner` in `openFromAnalysis`. Reading `form.parentWidget()` gives it without changing the signature of `run`.

The callback stays outside the loop. It must run even when the user gives up, because a reload that failed on loading the chosen port may still have replaced the list and cleared the active port, and the main window has to follow that. It must not run after each attempt either, since the lists would refill behind an open question. The analysis opener keeps its meaning as well: it gives true for a saved port even if the list was never read again.

Tests should make the port list unreadable after a save, answer Retry once the file is restored, and expect one box, the saved port active and one list change. A second case should answer Cancel and expect one attempt and one list change, with the text naming the save. A deletion in French should check the other sentence, and a case with `NotAsked` should show that the loop ends. Existing tests that answer a failed reload with Ok should also leave the loop at once, since Ok is not Retry.

@@ -3,7 +3,8 @@
  * save or a deletion. Each opener makes a PortForm that lives only for that call, with the shared
  * state, the services and the actions given earlier to setActions. It prepares the form for its
  * mode and hands it to run. run shows the form through the services, reads its outcome and, unless
- * the form was cancelled, reloads the port list and calls the list-changed callback.
+ * the form was cancelled, reloads the port list, asking after each failed attempt whether to try
+ * again, and then calls the list-changed callback once.
  * installPortForms makes one command, gives it its actions first, and then binds the shell's new,
  * edit, map and analysis openers to it.
  */
@@ -15,7 +16,56 @@
 #include "ui/commands.h"
 #include "ui/window_shell.h"
 
+#include <optional>
+
 namespace zephrune {
+
+namespace {
+
+// What the form has already done to the files. It stays done whatever the user answers, so that
+// giving up the reload is not taken for undoing it.
+QString doneText(Language language, PortDirectoryChange change) {
+    const bool french = language == Language::French;
+    if (change == PortDirectoryChange::Saved) {
+        return french ? QStringLiteral("Le port a été enregistré.")
+                      : QStringLiteral("The station has been saved.");
+    }
+    return french ? QStringLiteral("Le port a été supprimé.")
+                  : QStringLiteral("The station has been deleted.");
+}
+
+// The question after a failed reload, over `owner`. Enter gives up, as Escape does.
+MessageRequest reloadFailureRequest(Language language, PortDirectoryChange change,
+                                    const QString& detail, QWidget* owner) {
+    MessageRequest request;
+    request.title = kProgramVersionTitle;
+    request.text =
+        language == Language::French
+            ? QStringLiteral("La liste des ports ne peut pas être relue (%1).").arg(detail)
+            : QStringLiteral("The list of stations cannot be read again (%1).").arg(detail);
+    request.text += QLatin1Char(' ') + doneText(language, change);
+    request.buttons = MessageButtons::RetryCancel;
+    request.defaultAnswer = MessageAnswer::Cancel;
+    request.owner = owner;
+    return request;
+}
+
+// Reloads the port list until it succeeds or the user gives up. Only Retry starts another attempt:
+// any other answer, NotAsked at the program's end included, stops.
+void reloadUntilReadOrGivenUp(AppState& state, MessageService& messages,
+                              PortDirectoryChange change, const std::optional<PortKey>& previous,
+                              QWidget* owner) {
+    bool again = true;
+    while (again) {
+        const auto reloaded = ReloadPortsAfterChange(state, change, previous);
+        again = !reloaded &&
+                messages.show(reloadFailureRequest(state.language, change,
+                                                   QString::fromStdString(reloaded.detail()),
+                                                   owner)) == MessageAnswer::Retry;
+    }
+}
+
+} // namespace
 
 PortFormCommand::PortFormCommand(AppState& state, WindowServices services, QWidget* owner,
                                  std::function<void()> portListChanged)
@@ -36,8 +86,8 @@
 }
 
 PortFormOutcome PortFormCommand::openFromAnalysis(const AnalysedPort& port, QWidget* owner) {
-    // The form sits over the caller's owner, not m_owner. The analysed zone fills both the
-    // standard and the constituent zone.
+    // The form, and the question after a failed reload, sit over the caller's owner, not m_owner.
+    // The analysed zone fills both the standard and the constituent zone.
     PortForm form(m_state, m_services, PortFormMode::Create, m_actions, owner);
     ImportedPort imported;
     imported.latitude = port.latitude;
@@ -55,8 +105,8 @@
 }
 
 PortFormOutcome PortFormCommand::run(PortForm& form) {
-    // Taken before the form runs, so the reload gets the active port as it was before any save or
-    // deletion.
+    // Taken before the form runs, so every attempt at the reload gets the active port as it was
+    // before any save or deletion, even after an attempt that left no port active.
     const std::optional<PortKey> previous = activePortKey(m_state);
     m_services.run(form);
     const PortFormOutcome outcome = form.outcome();
@@ -66,24 +116,13 @@
     }
     // Any outcome other than Saved, past the cancel check, is reported to the reload as a
     // deletion.
-    const auto reloaded =
-        ReloadPortsAfterChange(m_state,
-                               outcome == PortFormOutcome::Saved ? PortDirectoryChange::Saved
-                                                                 : PortDirectoryChange::Deleted,
-                               previous);
-    // A failed reload is told in French or English with its detail. The callback below still runs
-    // afterwards.
-    if (!reloaded) {
-        MessageRequest request;
-        request.title = kProgramVersionTitle;
-        request.text = m_state.language == Language::French
-                           ? QStringLiteral("La liste des ports ne peut pas être relue (%1).")
-                                 .arg(QString::fromStdString(reloaded.detail()))
-                           : QStringLiteral("The list of stations cannot be read again (%1).")
-                                 .arg(QString::fromStdString(reloaded.detail()));
-        m_services.messages.show(request);
-    }
-    // The callback may be empty, and is then skipped.
+    const PortDirectoryChange change = outcome == PortFormOutcome::Saved
+                                           ? PortDirectoryChange::Saved
+                                           : PortDirectoryChange::Deleted;
+    // The form's parent is the window it was opened over, so the question stands there too.
+    reloadUntilReadOrGivenUp(m_state, m_services.messages, change, previous, form.parentWidget());
+    // Run once, after the last attempt, whether or not it succeeded. The callback may be empty,
+    // and is then skipped.
     if (m_portListChanged) {
         m_portListChanged();
     }
@@ -103,7 +142,8 @@
         command->openFromMap(latitude, longitudeWest);
     });
     shell.setAnalysedPortOpener([command](const AnalysedPort& port, QWidget* owner) {
-        // The analysis caller learns only whether the port was saved; a deletion also gives false.
+        // The analysis caller learns only whether the port was saved, even when the user gave up
+        // reading the list again; a deletion also gives false.
         return command->openFromAnalysis(port, owner) == PortFormOutcome::Saved;
     });
     return command;
